The shell installs its table of answers to the game's bridge calls without checking that the table is complete. If someone adds a call to the bridge and forgets the shell's answer, everything still builds. The entry stays null, and the program stops only when the game makes that call, which for a rarely used one can be long after the mistake.

The build should fail instead whenever the shell leaves a bridge call unanswered, with a message that says what to do. Nothing should change for the game or for programs that install the shell's bridge today.

installShellBridge makes a local RZBridgeTable, assigns its entries by name and passes it to RZBridge::install. The comment above it admits the weak point: a function added to the bridge needs its own line here, or its entry keeps the table's default. That default is null, and nothing between the first assignment and the install call looks at whether any entry still has it.

The consequence shows up far from the cause. From the bridge's side I know that an entry left null stops the program when the game calls it, with a line naming the call. That is a clear message, but it comes only when the call happens. A forgotten answer to something called at launch is found at once, while one behind a share button or a leaderboard screen can go unnoticed until somebody presses it. All the information needed to catch the mistake is already there when this file is compiled.

Two different omissions have to be caught. The first is that the bridge gains an entry and nobody touches this file at all. The second is that an entry is known here but its assignment is missing. A check that merely tests a list of known entries for null finds the second and misses the first, because the new entry would be absent from the list as well.

A structured binding covers the first case. It must name exactly as many elements as the struct has members, so everyCallIsAnswered, which unpacks RZBridgeTable into 32 names, stops compiling as soon as the struct has 33. The second case is covered by passing those names to allSet, which folds a comparison with nullptr over them. A static_assert on the result turns a false answer into a build error that tells the reader to add a line to shellTable.

For static_assert to see the table, the table has to be a constant expression. I therefore move the assignments into a constexpr function, shellTable, which returns the filled table. This works because every member of RZBridgeTable has a null default and every assigned value is the address of a function, which is a constant. installShellBridge then passes shellTable() to RZBridge::install, so the table that is checked and the table that is installed come from the same function and cannot drift apart.

I considered a check at run time, just after the install, using RZBridge::entry for each member. It would stop the program at start-up instead of at the first call, which is better than today, but it still needs a run, and a new member missing from that list would slip through. Comparing sizeof(RZBridgeTable) with a hand-written count is shorter, but it only proves that somebody updated a number. The binding ties the count to the names that are actually tested.

Suppose the bridge gains a 33rd entry and this file is left alone. Under the present lines the file compiles, the new entry is null in the installed table, and the program runs until the game makes that call. Under the new lines the binding has 32 names for 33 members, so compilation fails there. If the engineer then adds the name but not the assignment, shellTable() leaves that entry null, allSet returns false and the static_assert fails. Only the assignment makes the build pass.

The other example is losing an existing line, say the assignment of umengGetConfigParams in a bad merge. Today the result is a table whose last entry is null and, at most, a compiler warning about an unused function. With the check, the last comparison in the fold is false and the build stops. With the line in place all 32 comparisons are true, and the assertion costs nothing at run time.

There are some details to respect. The bound names carry an Entry suffix because the functions in this namespace have the same names as the members, and a local function pointer that hides a function can trigger shadowing warnings. The names are matched by position, but a different order would not affect the result, since each one is only compared with null. The fold and the binding need C++17, which the program already relies on for std::optional. The comment about the table's default has to say what now happens to a forgotten line, and the remark about install coming last no longer has a place, because the table is complete when shellTable returns.

Callers see no difference. installShellBridge keeps its name and signature, and the entries get the same functions as before, so the shell, the bench program and the start-up test need no change. The static_assert is itself the main test, as it runs with every build. A run-time test could add that, after installShellBridge(), the entries of RZBridge::installed() are not null, which would pin down that the checked table is the one that gets installed.

@@ -5,7 +5,8 @@
  * look their target up at each call, so the table can be installed before the services exist, as
  * ApplicationMain does. Where a function checks for a missing controller, helper or analytics
  * service, the call is dropped or a plain false or null is returned, with umengUpdateOnlineConfig
- * as the exception.
+ * as the exception. The table is put together and checked while this file is compiled: a bridge
+ * call without a function here stops the build, not the running game.
  */
 #include "RZBridge_Linux.h"
 
@@ -247,11 +248,10 @@
     return CCString::create(value);
 }
 
-}  // namespace
-
 // Fills the table field by field and by name, so the order of the lines does not matter. A
-// function added to the bridge needs its own line here, or its entry keeps the table's default.
-void installShellBridge() {
+// function added to the bridge needs its own line here. Without one its entry keeps the table's
+// default, null, and the static_assert below fails.
+constexpr RZBridgeTable shellTable() {
     RZBridgeTable table;
     table.bundleVersion = bundleVersion;
     table.bundleName = bundleName;
@@ -285,8 +285,47 @@
     table.umengEventLabel = umengEventLabel;
     table.umengUpdateOnlineConfig = umengUpdateOnlineConfig;
     table.umengGetConfigParams = umengGetConfigParams;
-    // Comes last, so the bridge is handed the table with all the assignments above already made.
-    RZBridge::install(table);
-}
+    return table;
+}
+
+// True when none of the entries is null.
+template <typename... Entries>
+constexpr bool allSet(const Entries&... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// Unpacks the whole table and tests each entry. The binding must have exactly one name per member
+// of RZBridgeTable, so an entry added to the bridge does not compile here until it is named, and
+// then tested, too. The suffix keeps the names apart from the functions above.
+constexpr bool everyCallIsAnswered(const RZBridgeTable& table) {
+    const auto& [bundleVersionEntry, bundleNameEntry, isRunOnIPadEntry, isIOSVersionLargerEqualEntry,
+                 openRateUrlEntry, showGameSupportEntry, showInHouseAdEntry, checkUpdateEntry,
+                 showAlertEntry, canOpenUrlSchemeEntry, openAppStoreEntry, openUrlEntry,
+                 getSystemFilePathEntry, stringByAppendingPathComponentEntry, isFileExistAtPathEntry,
+                 createFolderAtPathEntry, jniGameExitEntry, prepareInterstitialAdEntry,
+                 showInterstitialAdEntry, showBannerAdEntry, dismissBannerAdEntry,
+                 isDisplayingBannerAdEntry, setThumbKeyPointEntry, clearThumbKeyPointEntry, journalEntry,
+                 gameCenterAuthenticateLocalUserEntry, gameCenterReportScoreEntry,
+                 gameCenterShowLeaderboardEntry, shareKitSharePlatformEntry, umengEventLabelEntry,
+                 umengUpdateOnlineConfigEntry, umengGetConfigParamsEntry] = table;
+    return allSet(bundleVersionEntry, bundleNameEntry, isRunOnIPadEntry, isIOSVersionLargerEqualEntry,
+                  openRateUrlEntry, showGameSupportEntry, showInHouseAdEntry, checkUpdateEntry,
+                  showAlertEntry, canOpenUrlSchemeEntry, openAppStoreEntry, openUrlEntry,
+                  getSystemFilePathEntry, stringByAppendingPathComponentEntry, isFileExistAtPathEntry,
+                  createFolderAtPathEntry, jniGameExitEntry, prepareInterstitialAdEntry,
+                  showInterstitialAdEntry, showBannerAdEntry, dismissBannerAdEntry,
+                  isDisplayingBannerAdEntry, setThumbKeyPointEntry, clearThumbKeyPointEntry, journalEntry,
+                  gameCenterAuthenticateLocalUserEntry, gameCenterReportScoreEntry,
+                  gameCenterShowLeaderboardEntry, shareKitSharePlatformEntry, umengEventLabelEntry,
+                  umengUpdateOnlineConfigEntry, umengGetConfigParamsEntry);
+}
+
+static_assert(everyCallIsAnswered(shellTable()),
+              "a bridge call has no answer from the shell: assign its entry in shellTable()");
+
+}  // namespace
+
+// Installs the same table that the static_assert above has checked.
+void installShellBridge() { RZBridge::install(shellTable()); }
 
 }  // namespace razorbill
